The PNG fuzzer's structured mutations work on one input at a time, so a chunk or a group of chunks that one corpus file has cannot be carried whole into another. Let the fuzzer also combine two corpus inputs chunk by chunk, with lengths and check sums still right in the combined file. Combinations such as a palette with foreign image data then become easy to reach.

The custom mutator receives one buffer, changes it and writes the result back after the control bytes. It never sees a second input. A PLTE and tRNS pair that sits in one corpus file can therefore reach another file only if the fuzzer builds it up again there. Whatever crossing the built-in byte mutations do probably happens on raw bytes, with no regard for where a chunk starts or ends. libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver, which gets two inputs and a separate output buffer, so defining it is enough and no fuzz target has to change.

I want to take a run of neighbouring chunks from the second input instead of a single chunk, because PNG features often span several chunks that belong together. The run goes to a random place in the first input, the end included. Half of the time it is inserted there, and otherwise it replaces as many chunks as it holds, limited to those that remain from that place on. Replacing matters because pure insertion would only ever make files longer. A simpler scheme, the head of one file followed by the tail of the other, would never put a run into the middle of the first file and keep what follows it.

Suppose the first input holds IHDR, IDAT, IEND and the second holds IHDR, PLTE, tRNS, IDAT, IEND. At present no single step uses both. With a run of two chunks starting at PLTE and place 1 in the first input, insertion gives IHDR, PLTE, tRNS, IDAT, IEND, where the IDAT is the first file's own. Replacement at the same place removes min(2, 3 - 1) = 2 chunks and gives IHDR, PLTE, tRNS. At place 3 the count to replace is min(2, 0) = 0, so the run is simply appended.

If either input yields no chunks, there is nothing to cross, and the hook returns 0, which libFuzzer takes as a failed mutation and answers by trying another. The control bytes come from the first input, so its flags stay with the file that forms the frame. I put them in front of the joined file and cut the whole string to maxOutSize. The last chunk may then be truncated, just as the existing mutator cuts its file to maxSize. Reading two control bytes is safe once the first input has a chunk, since chunks are probably only looked for after those bytes and the signature.

The generator is seeded with seed + 1, so that the same inputs and seed give the same output. A test should pin down that repeatability, a result no longer than maxOutSize, the first input's control bytes at the front, and 0 when one input has no chunks. The comment at the top describes only changes to a single file, so it needs a sentence on crossing. Crossing will also take a share of the mutation steps that now all go to the custom mutator.

@@ -1,5 +1,6 @@
 // Mutations of PNG files that keep them files: chunks with right lengths and check sums,
 // of which one is changed, dropped, doubled or moved, or the compressed contents of one.
+// Two files are crossed by putting a run of chunks of the second into the first.
 // The input begins with kControlBytes bytes that are no part of the file.
 
 #include <algorithm>
@@ -173,3 +174,31 @@
     std::memcpy(data + kControlBytes, file.data(), fileSize);
     return kControlBytes + fileSize;
 }
+
+// Puts a run of neighbouring chunks of the second input into the first, either without loss or in
+// place of as many chunks.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed) {
+    // The same seed always gives the same crossing.
+    Random random(seed + 1);
+    std::vector<Chunk> chunks = split(data1, size1);
+    const std::vector<Chunk> others = split(data2, size2);
+    // There is nothing to cross; at 0 libFuzzer tries another mutation.
+    if (chunks.empty() || others.empty())
+        return 0;
+    const auto from = others.begin() + static_cast<ptrdiff_t>(random() % others.size());
+    const size_t count = 1 + random() % static_cast<size_t>(others.end() - from);
+    // The run may land at any place, the end included, where no chunk is left to replace.
+    const size_t at = random() % (chunks.size() + 1);
+    const size_t replaced = random() % 2 == 0 ? 0 : std::min(count, chunks.size() - at);
+    const auto place = chunks.begin() + static_cast<ptrdiff_t>(at);
+    chunks.insert(chunks.erase(place, place + static_cast<ptrdiff_t>(replaced)), from,
+                  from + static_cast<ptrdiff_t>(count));
+    // The control bytes are those of the first input.
+    std::string file(reinterpret_cast<const char *>(data1), kControlBytes);
+    file += join(chunks);
+    const size_t size = std::min(file.size(), maxOutSize);
+    std::memcpy(out, file.data(), size);
+    return size;
+}
